The SMS export tests leave out an ordinary situation: a phone that already holds several messages when the exporter starts, not all of them from the operator. The end-to-end test has a single exported message, and the format test exports one record. We want coverage showing that messages waiting in the phone are exported and cleared, that two records in one export are read separately with their own sender and time, and that a confirmation quoted by another sender does not count as the operator's. Otherwise a regression there could lose or wrongly accept a confirmation.

The file checks the export at two levels. `Liste_SMS` turns a parsed message into an export record and reads it back, while the `Exporteur` fixture follows a confirmation from the simulated phone to the transaction row. Both work with a single record. The first exports only `L[0]` and expects `E.size()` to be 1. The second starts the exporter, waits until it is idle, and only then defines the text of the confirmation, so its one exported message comes after an empty round.

That leaves out what an operator's phone looks like after the program has been closed for a while. Messages have piled up, and some come from ordinary numbers. The exporter has no sender filter in its interface: it is described as exporting every received message, and it is the reader that is meant to pass on only those from MOBILIS. Splitting the export into records and selecting by sender therefore both matter as soon as two messages share the file, and neither test puts two in it.

At the format level, I concatenate the records of `L[0]` and `L[1]` and expect two records back. The checks on the first record stay as they are, and now also show that a following record does not leak into its body. For the second I check the sender `+213661000111`, the date 12 May 2024 at 23:30, and both ends of the body. With the present lines `E` holds one entry, whose sender is `MOBILIS`; with the new ones `E[0]` is still that entry and `E[1]` is the other sender's.

The body of `L[1]` needs some care because it has two lines. `Filtrer_Octets_Export` is documented as dropping line ends and upper-casing letters, so the break does not survive in the text the reader returns. I check that `Corps` starts with `LIGNE 1` and ends with `LIGNE 2`. This proves that neither end is cut off and does not tie the test to how the exporter writes the break.

At the end-to-end level, the new case needs the same starting point as the existing one: an operation at status 22, a phone on port 16, an export path, an empty `sms_table` and `PC_Suite_Disponible` set. I could repeat those statements in a second test, but two copies would drift apart. I move them into the fixture's `SetUp`, after `Banc_Mobilis::SetUp()`, and make `Telephone`, `Chemin` and `Id` members. The three assertions on the idle line, the status 22 and the plugged port move with them, and a failed assertion in `SetUp` keeps the test body from running, so no check is weakened.

The new test puts two messages in the phone before the exporter object exists. The first comes from `+213661000111` at `T0` plus 10 seconds and reads like a confirmation ending in `Transaction 51`. The second comes from `MOBILIS` at `T0` plus 20 seconds and ends in `Transaction 5`. Giving them different endings is deliberate: the stored `Message_Transfert` then tells which one was used, whereas identical texts would hide a mistake.

I call `Relever()` right after `Demarrer()`. The interval is an hour, and I do not want the test to rest on whether starting runs a round at once. `Relever()` is documented as doing nothing while a round runs, so the call is harmless if one has already begun. The wait ends when two messages are exported and the exporter is idle again, which leaves time for the deletions that follow the writes. After that, the phone's memory must be empty and the file must hold two records.

The reader starts only once both records are on disk, and one call to `LectSmsTTimer()` handles them together. I considered exporting the other sender's message, reading, then exporting the operator's and reading again. That would depend on the file's last-write time changing between two close writes, because the reader uses it to decide whether to read, and it would add a timing concern unrelated to the selection by sender.

The outcome must be `Status_Succes`, with the operator's text in upper case in `Message_Transfert` and exactly one `Traitement_SMS_Mobilis : ` line in the traffic log. If the other sender's message were handed on too, the log would probably hold two such lines. If only that one were taken, the text would end in 51. If nothing were read, the row would stay at 22. The existing scenario keeps its expectation of one exported message and one log line, and only its preparation moves.

@@ -29,34 +29,50 @@
     EXPECT_TRUE(Lire_Liste_SMS(QStringLiteral("\r\nOK\r\n")).isEmpty());
 
     // What the reader makes of the export: the phone's own time again, the text whole.
-    const QStringList E = Decouper_Enregistrements_SMS(Filtrer_Octets_Export(Enregistrement_Export_SMS(L[0])));
-    ASSERT_EQ(E.size(), 1);
+    const QStringList E = Decouper_Enregistrements_SMS(
+        Filtrer_Octets_Export(Enregistrement_Export_SMS(L[0]) + Enregistrement_Export_SMS(L[1])));
+    ASSERT_EQ(E.size(), 2);
     const std::optional<SMS_Export> S = Lire_Enregistrement_SMS(E[0]);
     ASSERT_TRUE(S);
     EXPECT_EQ(S->Envoyeur, QStringLiteral("MOBILIS"));
     EXPECT_EQ(S->Date, QDateTime(QDate(2024, 5, 12), QTime(14, 3, 22)));
     EXPECT_EQ(S->Corps, QStringLiteral("VOUS AVEZ RECHARGE 1000 DA"));
+    // The next record keeps its own sender and time, and both ends of its two lines.
+    const std::optional<SMS_Export> Autre = Lire_Enregistrement_SMS(E[1]);
+    ASSERT_TRUE(Autre);
+    EXPECT_EQ(Autre->Envoyeur, QStringLiteral("+213661000111"));
+    EXPECT_EQ(Autre->Date, QDateTime(QDate(2024, 5, 12), QTime(23, 30, 0)));
+    EXPECT_TRUE(Autre->Corps.startsWith(QStringLiteral("LIGNE 1")));
+    EXPECT_TRUE(Autre->Corps.endsWith(QStringLiteral("LIGNE 2")));
 }
 
-class Exporteur : public Banc_Mobilis {};
+class Exporteur : public Banc_Mobilis {
+protected:
+    // The phone's second port, where the exporter reads its messages.
+    Simulateur_Modem Telephone;
+    QString Chemin;
+    int Id = 0; // an operation whose outcome is to come by SMS
+
+    void SetUp() override
+    {
+        Banc_Mobilis::SetUp();
+        Scenario(Tout_Par_SMS());
+        Id = Operation(1000);
+        ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+        ASSERT_EQ(Colonne(Id, "Status").toInt(), 22);
+        ASSERT_TRUE(Telephone.Brancher(16));
+        Chemin = Repertoire_Programme() + QStringLiteral("export.vmg");
+        Executer_SQL(QStringLiteral("DELETE FROM sms_table"));
+        M->PC_Suite_Disponible = true;
+    }
+};
 
 TEST_F(Exporteur, Confirmation_Du_Reseau_Jusqu_A_La_Ligne)
 {
-    Scenario(Tout_Par_SMS());
-    const int Id = Operation(1000);
-    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
-    ASSERT_EQ(Colonne(Id, "Status").toInt(), 22);
-
-    // The phone's second port, where the exporter reads its messages.
-    Simulateur_Modem Telephone;
-    ASSERT_TRUE(Telephone.Brancher(16));
-    const QString Chemin = Repertoire_Programme() + QStringLiteral("export.vmg");
     Exporteur_SMS X(16, Chemin);
     X.Demarrer(3600 * 1000);
     ASSERT_TRUE(Attendre([&] { return !X.En_Cours(); }));
 
-    Executer_SQL(QStringLiteral("DELETE FROM sms_table"));
-    M->PC_Suite_Disponible = true;
     TNokia_Form Lecteur(M.get());
     Lecteur.Demarrer(QStringLiteral("IMEI351234567890123"), Chemin);
 
@@ -75,3 +91,27 @@
     EXPECT_EQ(X.Messages_Exportes(), 1);
     EXPECT_EQ(M->Ligne(Op).Journal_Trafic.Lignes().filter(QStringLiteral("Traitement_SMS_Mobilis : ")).size(), 1);
 }
+
+TEST_F(Exporteur, Messages_Recus_Avant_Le_Demarrage)
+{
+    // Another sender quotes a confirmation: exported like any message, it confirms nothing.
+    const QString Texte = QStringLiteral("Vous avez recharge un montant de 1000 DA vers le 661234567. Transaction 5");
+    Telephone.Recevoir_Sms(QStringLiteral("+213661000111"), Texte + u'1', T0.addSecs(10));
+    Telephone.Recevoir_Sms(QStringLiteral("MOBILIS"), Texte, T0.addSecs(20));
+
+    Exporteur_SMS X(16, Chemin);
+    X.Demarrer(3600 * 1000);
+    X.Relever();
+    ASSERT_TRUE(Attendre([&] { return X.Messages_Exportes() == 2 && !X.En_Cours(); }));
+    EXPECT_TRUE(Telephone.Sms_En_Memoire().isEmpty());
+    const std::optional<QStringList> E = Lire_SMS_Nokia_Mobilis(Chemin);
+    ASSERT_TRUE(E);
+    EXPECT_EQ(E->size(), 2);
+
+    TNokia_Form Lecteur(M.get());
+    Lecteur.Demarrer(QStringLiteral("IMEI351234567890123"), Chemin);
+    Lecteur.LectSmsTTimer();
+    EXPECT_EQ(Colonne(Id, "Status").toInt(), Status_Succes);
+    EXPECT_EQ(Colonne(Id, "Message_Transfert").toString(), Texte.toUpper());
+    EXPECT_EQ(M->Ligne(Op).Journal_Trafic.Lignes().filter(QStringLiteral("Traitement_SMS_Mobilis : ")).size(), 1);
+}
